When reading or storing the reminder password fails, the result code is often too coarse to tell why. One invalid-data code covers a bad key file, undecodable text and a value sealed under another key, and creating the key reports access denied whether the disk is full or the random generator fails. Please make every failure of these calls leave errno describing its cause, as our file helpers do for failed writes, so that an administrator can be told what to repair. The result codes must stay as they are, and nothing may be logged from here.

The failures here are squeezed into very few codes. In the key loading code, a file that is not regular or not `kKeySize` bytes long gives `kInvalidData`. The unprotecting code returns the same `kInvalidData` when the base64 is missing or bad, and again when `Decrypt` refuses the value. Key creation is coarser still, because its final return turns any failed step into `E_ACCESSDENIED`. Whoever has to repair the machine needs to know which of these happened.

errno already carries part of the answer, but it can't be trusted today. The `S_ISREG`, size and permission checks set no errno, and neither `Base64Decode` nor the OpenSSL calls promise one, so after those failures errno holds whatever an earlier call left there. Where a system call did fail once the file was open, `::close` or `::unlink` runs before the return and may replace its value.

The obvious form of diagnostics would be a log line, but the interface states that nothing here traces or logs, and that is a sensible rule for code that handles a password. Finer HRESULTs are the other candidate. They would break the documented meaning of `E_ACCESSDENIED` for a key that can't be created, and tests compare these codes exactly. Setting errno leaves both promises alone and follows the convention of the shared file helpers, where a failed `WriteAll` leaves errno set. Existing callers lose nothing: the configuration reader only tests `FAILED`, and the service ignores the result of `EnsureReminderKey` at start.

For causes that no system call reports, I need fixed values, and I'd rather name them together than scatter bare errno macros. A key file of the wrong kind or size gets `EINVAL`, loose permissions get `EPERM`, undecodable text gets `EILSEQ`, a value that `Decrypt` refuses gets `EBADMSG`, and a failure inside OpenSSL while creating the key or encrypting gets `ENOTRECOVERABLE`. The three causes behind `kInvalidData` then differ. `EPERM` is not perfectly exclusive, since `link` can also report it on a file system without hard links, but in that case no key file is in place, so the two are easy to tell apart.

In the loading code I clear errno before the checks, because `ReadExactly` promises an errno for an error but not for an early end of file. If it is still zero after a failed read, I use `EIO`. The value is saved before `::close` and restored only when `hr` is a failure. The chain of checks itself stays as it is, so the choice of HRESULT can't shift.

Key creation has to report the first failure. I keep `ok` as the separate success flag instead of treating a zero error number as success, because a helper that failed without setting errno would then look like a finished key. The descriptor must still be closed after a failed step, but an error from `::close` counts only when everything before it worked. `EEXIST` from `link` remains a success, and the cause is put back after `::unlink`.

Two stored values show the difference. The bare marker `{QVNX-AES-GCM}` leaves `encoded` empty, and a well-formed value sealed under another key fails in `Decrypt`. Today both give `kInvalidData` with an unrelated errno; afterwards both still give `kInvalidData`, but with `EILSEQ` and `EBADMSG` respectively. Similarly, when `fsync` fails with `ENOSPC`, the result stays `E_ACCESSDENIED`, and `ENOSPC` now survives even if the cleanup fails as well.

A test should set errno to some unrelated value before each call and then check the HRESULT and errno together: a 16-byte key file gives `EINVAL`, a key file of mode 0644 gives `EPERM`, and a missing key during unprotecting gives `ENOENT`. It should not check errno after a success, where the value means nothing. I also still have to confirm that the step that loads or creates the key only passes on the failing result and does no cleanup of its own that could disturb errno. The concurrent use of these calls is no concern, because errno belongs to each thread.

@@ -39,6 +39,14 @@
 // The one result that makes LoadOrCreateKey create a key, so no other failure may be mapped to it.
 const HRESULT kNoKey = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// When a call fails, errno tells the cause, since several causes share one HRESULT. These values
+// stand for the causes that no system call reports.
+constexpr int kBadKeyFile = EINVAL;             // not a regular file of the right size
+constexpr int kLooseKeyFile = EPERM;            // permission bits for group or others
+constexpr int kBadEncoding = EILSEQ;            // no valid base64 after the marker
+constexpr int kSealRefused = EBADMSG;           // damaged, or sealed under another key
+constexpr int kCryptoFailed = ENOTRECOVERABLE;  // OpenSSL could not draw a key or encrypt
+
 // Key bytes that are wiped when they go out of scope.
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
@@ -67,11 +75,18 @@
   if (fd < 0) return FromErrno(errno);
   struct stat st = {};
   HRESULT hr = S_OK;
+  // Cleared because ReadExactly promises no errno at an early end of file.
+  errno = 0;
   if (::fstat(fd, &st) != 0) hr = E_FAIL;
   else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) hr = kInvalidData;
   else if ((st.st_mode & 077) != 0) hr = E_ACCESSDENIED;
   else if (!qvnx::base::ReadExactly(fd, key.bytes.data(), kKeySize)) hr = E_FAIL;
+  // Saved here because close may set errno itself.
+  int err = errno != 0 ? errno : EIO;
+  if (hr == kInvalidData) err = kBadKeyFile;
+  else if (hr == E_ACCESSDENIED) err = kLooseKeyFile;
   ::close(fd);
+  if (FAILED(hr)) errno = err;
   return hr;
 }
 
@@ -86,14 +101,23 @@
   // The view is made while the bytes are still zero, but it points into the key, so WriteAll sees
   // the random bytes that RAND_bytes has put there by then.
   const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), kKeySize);
-  bool ok = RAND_bytes(key.bytes.data(), kKeySize) == 1 && ::fchmod(fd, 0600) == 0 &&
-            qvnx::base::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool drawn = RAND_bytes(key.bytes.data(), kKeySize) == 1;
+  bool ok = drawn && ::fchmod(fd, 0600) == 0 && qvnx::base::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Holds the cause of the first failure, which close and unlink must not replace.
+  int err = drawn ? errno : kCryptoFailed;
   // The close stands on the left so that it runs even when an earlier step has failed.
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   // Unlike rename, link never replaces an existing file. If another process was first, EEXIST
   // counts as success and its key stays.
-  if (ok && ::link(tmpl.c_str(), ReminderKeyPath().c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && ::link(tmpl.c_str(), ReminderKeyPath().c_str()) != 0 && errno != EEXIST) {
+    ok = false;
+    err = errno;
+  }
   ::unlink(tmpl.c_str());
+  if (!ok) errno = err;
   return ok ? S_OK : E_ACCESSDENIED;
 }
 
@@ -181,7 +205,10 @@
   HRESULT hr = LoadOrCreateKey(key);
   if (FAILED(hr)) return hr;
   std::string sealed;
-  if (!Encrypt(key, plain, sealed)) return E_FAIL;
+  if (!Encrypt(key, plain, sealed)) {
+    errno = kCryptoFailed;
+    return E_FAIL;
+  }
   stored = std::string(kProtectedPasswordMarker) + qvnx::base::Base64Encode(sealed);
   return S_OK;
 }
@@ -195,12 +222,17 @@
   }
   std::string sealed;
   const std::string_view encoded = std::string_view(stored).substr(kProtectedPasswordMarker.size());
-  if (encoded.empty() || !qvnx::base::Base64Decode(encoded, sealed)) return kInvalidData;
+  if (encoded.empty() || !qvnx::base::Base64Decode(encoded, sealed)) {
+    errno = kBadEncoding;
+    return kInvalidData;
+  }
   Key key;
   // Loads without creating, because a new key could not open a value sealed under an earlier one.
   HRESULT hr = LoadKey(key);
   if (FAILED(hr)) return hr;
-  return Decrypt(key, sealed, plain) ? S_OK : kInvalidData;
+  if (Decrypt(key, sealed, plain)) return S_OK;
+  errno = kSealRefused;
+  return kInvalidData;
 }
 
 }  // namespace config
